Using an item does more work than its effect needs. Finding the row of an effect code compares the code with one row after another, so late codes such as 99, and codes that no row names, cost the most. The Chaos effect also asks the item for its parameters and a fresh element list again for each of the five effects it tries. Make the lookup cost the same for every code, and have Chaos read the item's data once per use. Results must stay the same: same rows, nullptr for unknown codes, same order of tries and draws.

Two pieces of work on the item path repeat without need. `FindItemEffectRow` runs `std::ranges::find` over `ROWS`, projecting `effectType`, and turns the end iterator into `nullptr`. `Chaos` loops over five effect types and calls `TryOnEnemy` for each one, with only the item and the type as input. Both give correct results, so what I want to change is their cost and nothing else.

The lookup is a linear scan over data that is fully known at compile time. A code near the front of `ROWS` is found quickly, but 99 is the last row, so finding it means comparing against every row before it. A code without a row is just as expensive, because the scan has to reach the end before it can answer. The activation manager asks for a row by the item's effect code, and the content checks ask the same for item records, so this function is the common entry to the table. The scan is short in absolute terms, so I expect a modest gain, but it is pure overhead.

In `Chaos` the repetition lies in the item's data. `GetElements()` is virtual and is declared to return a new list that the caller may change freely, so an item with element tags probably costs one heap allocation per call. Going through `TryOnEnemy` five times builds that list five times, and the two effect values are fetched through virtual calls five times as well. The item is a const reference during the use, and none of these values depends on which of the five types is being tried, so one read before the loop is enough.

For the lookup I prefer a directly indexed array to a binary search. The codes run up to 99 with gaps, the largest visible one between 50 and 99, so an array with one pointer per code from 0 to the highest holds 100 pointers. That is small, it is built by a constexpr lambda, and it needs no initialisation at run time. A binary search would save the memory but would still take several comparisons per lookup, and a hash map would bring run-time construction for a table that never changes. `ROWS` stays the one hand-maintained list, and the index is derived from it.

The index rests on an ordering that nobody verifies today. I take the highest code from the last row, which is right only if the rows ascend, and a repeated code would overwrite an earlier slot where the scan would return the first match. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` covers both, since it rejects any neighbouring pair whose first code is not smaller than its second. A row added out of order therefore stops the build. The header already promises the rows in code order, so this only enforces what is documented.

Out-of-range codes need an explicit guard, because indexing an array with them would be undefined behaviour, while the scan simply finds nothing. With -1, the present lines compare every row and return `nullptr`; the new ones return `nullptr` at the range test. Code 100 behaves alike, being above the highest code. Code 51 lies inside the range but has no row, so its slot keeps the null pointer it was initialised with. Code 99 gives the address of the same `Particular` row as before, after one range test and one array read.

For `Chaos`, take an item with values 30 and 2 and one element tag. Today it builds five one-element lists and five effects with value 30 and time 2. Afterwards it builds one list and the same five effects, in the order darkness, poison, silence, attackDownRatio, defenceDownRatio. The call to `TryAddSkillEffect` has to stay on the left of `&& all`, because a failed try must not short-circuit the later ones. That also keeps the sequence of random draws intact.

A test should pin the lookup at its edges: each row from `ItemEffectRows()` must be found by its own code at the same address, and -1, 0, 51, 100 and the extreme `int32_t` values must give `nullptr`. For `Chaos`, a scripted random source that fails the first effect should show that the other four are still tried and that the ending is marked as resisted. An item stub that counts `GetElements()` calls could check for exactly one call per use.

@@ -1,7 +1,11 @@
 #include "battle/ItemEffectTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "battle/Attack.h"
 #include "battle/Character.h"
@@ -80,12 +84,15 @@
     return ItemEnding::Anime(BATTLE_MOTION::buff);
 }
 
-// Every one of the five is tried, whatever became of the ones before.
+// Every one of the five is tried, whatever became of the ones before. The item is read once for all of
+// them, because each GetElements() builds a new list.
 ItemEnding Chaos(ItemUse& use) {
+    const int32_t value = P1(use), time = P2(use);
+    const std::vector<Defs::ELEMENTS> elements = use.data.GetElements();
     bool all = true;
     for (const EFFECTS type : {EFFECTS::darkness, EFFECTS::poison, EFFECTS::silence, EFFECTS::attackDownRatio,
                                EFFECTS::defenceDownRatio})
-        all = TryOnEnemy(use, type) && all;
+        all = use.enemy->TryAddSkillEffect(Effect(type, value, time), elements, use.random) && all;
     return ItemEnding::Anime(BATTLE_MOTION::debuff, !all);
 }
 
@@ -176,11 +183,27 @@
     {99, false, Particular},
 };
 
+// The index below rests on this order: the last row has the highest code, and no code occurs twice.
+static_assert(std::ranges::adjacent_find(ROWS, std::ranges::greater_equal{}, &ItemEffectRow::effectType) ==
+                  std::end(ROWS),
+              "the rows must be in ascending code order, each code once");
+
+constexpr int32_t MAX_CODE = ROWS[std::size(ROWS) - 1].effectType;
+
+// The row of every code from 0 to MAX_CODE, built at compile time; nullptr for a code without a row.
+constexpr auto ROW_BY_CODE = [] {
+    std::array<const ItemEffectRow*, MAX_CODE + 1> index{};
+    for (const ItemEffectRow& row : ROWS)
+        index[static_cast<std::size_t>(row.effectType)] = &row;
+    return index;
+}();
+
 }  // namespace
 
 const ItemEffectRow* FindItemEffectRow(int32_t effectType) {
-    const auto it = std::ranges::find(ROWS, effectType, &ItemEffectRow::effectType);
-    return it == std::end(ROWS) ? nullptr : it;
+    // The code comes from the catalogue, so it may lie outside the index.
+    if (effectType < 0 || effectType > MAX_CODE) return nullptr;
+    return ROW_BY_CODE[static_cast<std::size_t>(effectType)];
 }
 
 std::span<const ItemEffectRow> ItemEffectRows() { return ROWS; }
